A fault rule is accepted today even when its client-kinds mask has undefined bits or its failure status does not fit in 16 bits. Such a rule may match no client or inject a different status. Refuse both, so mistaken fault tests fail visibly; clear requests must behave as before.

FaultRuleFits decides whether a fault rule makes sense, but it never looks at rule.kinds. For kFail, the only thing it requires of rule.value is that the low 16 bits are not zero. The protocol defines four kind bits, 0x1 to 0x8, and 0 means all clients. A mask made only of undefined bits therefore names no client, and the rule is accepted but probably never fires. With a value above 0xFFFF, the bits above the low 16 are ignored, so the injected status is not the one that was asked for.

Take a kFail rule with command 0, remaining 1, value 6 and kinds 0x10. The present checks return true for it, and with the new ones the result is false. With kinds 0 and value 0x10006, the present mask leaves 6, so the rule passes as if the caller had asked for status 6; the new range check returns false. Value 0x10000 is refused both before and after, and 0xFFFF is accepted both before and after.

I refuse any undefined kind bit, even beside a defined one. Masking the stray bits off would turn 0x10 into 0, which means every client, and that is worse than a rule that does nothing. In the same way, cutting a wide status down to 16 bits would only keep the present surprise. I do not restrict the status to the codes in the Status enum, because a test may want to see how a client handles an unfamiliar number. The known kinds are combined from the existing bit constants, so no bare 0xF has to be explained.

A kClear request is exempt from the kinds check. Its mask selects nothing, and refusing it would leave old rules active for a caller that is cleaning up. Tests should pin down kinds 0x10 and 0x11 as refused, 0x0F and 0 as accepted, the status boundary at 0xFFFF and 0x10000, the value 0x10006, and a clear with a stray kind bit still succeeding. The caller probably reports a false result as kBadArgument, so no new status is needed.

@@ -31,7 +31,16 @@
   std::copy_n(from.begin(), std::min(from.size(), N), to.begin());
 }
 
+// Every bit a rule's kinds mask may have.
+constexpr std::uint8_t kFaultKnownKinds =
+    kFaultApplications | kFaultStatusServers | kFaultTools | kFaultNotLoggedIn;
+
 bool FaultRuleFits(const FaultRule& rule) {
+  // A bit that stands for no kind of client is a mistake: a rule with only such bits would be
+  // stored and never apply. Clearing does not look at the kinds, so there they do no harm.
+  if (rule.action != FaultAction::kClear && (rule.kinds & ~kFaultKnownKinds) != 0) {
+    return false;
+  }
   // Command 0 skips the table lookup. Other numbers must be known commands, and kFault is refused
   // so that no rule can name the command that clears the rules.
   if (rule.command != 0 && (FindCommand(rule.command) == nullptr || rule.command == ToWire(Command::kFault))) {
@@ -39,8 +48,9 @@
   }
   switch (rule.action) {
     case FaultAction::kFail:
-      // Only the low 16 bits count: 0x10000 is refused although it is not zero.
-      return rule.remaining != 0 && (rule.value & 0xFFFF) != 0;
+      // Only the low 16 bits count, so a larger value would inject another status than the one
+      // asked for.
+      return rule.remaining != 0 && rule.value != 0 && rule.value <= 0xFFFF;
     case FaultAction::kDelay:
       return rule.remaining != 0 && rule.value <= 60000;
     case FaultAction::kDrop:
